The AVI tool tests do not say enough about what happens to the user's own file. After avi-info rewrites the information texts, the test counts the video packets but does not notice if their contents change. A file refused as no AVI is not read again afterwards either. Please have the tests establish that a text rewrite keeps the recorded pictures byte for byte, that a refused file stays as it was, and that avi-info printing, what-codec, extract, export-dv and an avi-info call with one bad text leave a movie untouched. Users run these tools on recordings they cannot repeat.

The check after the avi-info rewrite is weaker than its comment suggests. It says that the rewrite kept all 5 video packets, but the assertion only compares `videoPackets` with 5. That is a count, and a count cannot tell a copied packet from a damaged one. The same probe already provides `videoDigests`, an MD5 of each video packet, so the stronger statement is available without any new support code.

Take a rewrite that puts the artist text in place but spoils the third packet. Under the present lines `videoPackets` is still 5 and the output still starts with the expected copyright and artist lines, so the test passes. With the digests compared, the third entry differs from the one taken before the rewrite, and the test fails. To have something to compare with, I keep the probe that already reads the copyright text after recording in a variable called `before`, instead of using it for one value and dropping it. I also assert that it holds 5 digests, because two empty vectors would compare equal and prove nothing.

For the rewrite itself I compare digests and not the whole file. The texts live inside the movie, so its bytes have to change when artist is set and copyright is emptied. What must survive is the video data, and the packet digests describe exactly that.

The other commands are different: they have no business changing the input at all, so there a comparison of all bytes is the right check. It also catches damage outside the video packets, for instance in the header or the stored texts, which digests would miss. I add a small helper, `BytesOf`, that reads a whole file and reports a failed expectation when the file does not open. It sits beside the fixture and not in it, since it needs nothing from the fixture and the comment that the fixture has no members stays true.

The refusals get the same treatment. The test of files that are no movie currently ends by checking that `missing.avi` and `x.avi` do not exist, which covers files that should not appear but not the one that was there first. I compare that file with the 16 bytes the test wrote. The literal contains zero bytes, so the expected `QByteArray` needs its explicit length; without it the text would stop at the first zero and the comparison would be wrong.

For the commands that leave a movie alone I prefer one table-driven test to a byte check scattered over the test of each command. The table holds the arguments and the expected status, and after each run the movie is compared with the bytes read straight after recording. The recording carries an artist text, so there is something an unwanted rewrite could lose. It lasts 0.4 seconds at 25 fps, and the extract and export-dv outputs go to other names in the temporary folder. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary contents of a movie on failure, while the command line is the useful thing to show.

The last row is the interesting edge case. It passes `artist=Bo`, which is acceptable, followed by `title=x`, whose key is not a known one. A command that applied the texts one at a time would store Bo and then refuse. The expected result is `ExitUsage` with the artist still Ann, and the byte comparison shows that without parsing anything. The command probably checks all texts before it opens the movie, since a bad text is a usage error and not a failure of the work, so this row should hold with the program as it is.

Nothing in the program has to change for this, and every existing assertion stays. `QByteArray` already arrives through the headers of the command runner and the movie probe, so no include is needed. The added cost is one more short recording and five more command runs.

@@ -16,6 +16,14 @@
 
 // Has no members of its own; the tests use what KestrovaTest gives them.
 class AviToolsCommandTest : public kestrova::test::KestrovaTest {};
+
+// Everything in the file at path, to tell whether a command changed it. A file that does not open
+// fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -26,7 +34,9 @@
     ASSERT_EQ(recorded.status, cli::ExitOk) << recorded.err.toStdString();
     // The probe reads the file by itself, not through kestrova-cli, so the text is checked as it
     // was stored.
-    EXPECT_EQ(test::ProbeMovie(movie).metadata.value("copyright"), "(c) Me");
+    const test::MovieProbe before = test::ProbeMovie(movie);
+    EXPECT_EQ(before.metadata.value("copyright"), "(c) Me");
+    ASSERT_EQ(before.videoDigests.size(), 5u);
 
     const test::CliOutcome printed = test::RunCli({"avi-info", movie});
     ASSERT_EQ(printed.status, cli::ExitOk) << printed.err.toStdString();
@@ -38,8 +48,10 @@
     const test::CliOutcome added = test::RunCli({"avi-info", movie, "--info", "artist=Ann = Bo"});
     ASSERT_EQ(added.status, cli::ExitOk) << added.err.toStdString();
     EXPECT_TRUE(test::RunCli({"avi-info", movie}).out.startsWith("copyright\t\nartist\tAnn = Bo\n"));
-    // Rewriting the texts kept all 5 video packets.
-    EXPECT_EQ(test::ProbeMovie(movie).videoPackets, 5);
+    // Rewriting the texts kept all 5 video packets, each with the bytes it was recorded with.
+    const test::MovieProbe after = test::ProbeMovie(movie);
+    EXPECT_EQ(after.videoPackets, 5);
+    EXPECT_EQ(after.videoDigests, before.videoDigests);
 }
 
 TEST_F(AviToolsCommandTest, FilesThatAreNoMovieGiveOneLine) {
@@ -75,6 +87,8 @@
     // --info.
     EXPECT_FALSE(QFile::exists(tempPath("missing.avi")));
     EXPECT_FALSE(QFile::exists(tempPath("x.avi")));
+    // The file that is no AVI still holds the 16 bytes written above, though --info was tried on it.
+    EXPECT_EQ(BytesOf(text), QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16));
 }
 
 TEST_F(AviToolsCommandTest, WhatCodecPrintsTheCodeAndTheCodecsName) {
@@ -207,3 +221,29 @@
     EXPECT_FALSE(QFile::exists(tempPath("no.dv")));
     EXPECT_EQ(test::RunCli({"export-dv", "--in", movie}).status, cli::ExitUsage);
 }
+
+TEST_F(AviToolsCommandTest, CommandsThatRewriteNothingLeaveTheMovieAsItWas) {
+    const QString movie = tempPath("clip.avi");
+    ASSERT_EQ(test::RunCli({"record", "--source", "testpattern", "--out", movie, "--seconds", "0.4", "--fps", "25", "--size", "160x120",
+                            "--info", "artist=Ann"}).status,
+              cli::ExitOk);
+    const QByteArray recorded = BytesOf(movie);
+    ASSERT_FALSE(recorded.isEmpty());
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    // In the last one artist is a known key, but the bad text after it refuses both.
+    const Case cases[] = {
+        {{"avi-info", movie}, cli::ExitOk},
+        {{"what-codec", movie}, cli::ExitOk},
+        {{"extract", "--in", movie, "--out", tempPath("shot.jpg"), "--quality", "90"}, cli::ExitOk},
+        {{"export-dv", "--in", movie, "--out", tempPath("clip.dv")}, cli::ExitOk},
+        {{"avi-info", movie, "--info", "artist=Bo", "--info", "title=x"}, cli::ExitUsage},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::RunCli(c.arguments).status, c.status) << c.arguments.join(' ').toStdString();
+        // Not EXPECT_EQ, which would print the whole movie when it fails.
+        EXPECT_TRUE(BytesOf(movie) == recorded) << c.arguments.join(' ').toStdString();
+    }
+}
